Signing with a stored passkey is hard to follow. `usePasskeyKey` looks the item up, copies what it needs, opens the keys and decodes the private key in one body, and it reports a damaged passkey from two separate places. `passkeys` and `passkeysFor` each repeat the loop and the test for a usable passkey item, and the stored text form of the private key is written in one function and read in another. Please restructure this so that each of these rules stands in one place. Results, item order, failure sentences and the wiping of key material must stay as they are.

The code works, so this is a restructuring and not a behaviour change. What bothers me is that several small rules are either written twice or buried in the middle of a longer function. Anyone who changes one of them has to find its other half first.

The clearest repetition is in the two list functions. `passkeys` and `passkeysFor` both walk `_state.items`, both test `item.type == VaultItemType::passkey && item.passkey`, and both copy matches into `out`. The only difference is that `passkeysFor` also compares `item.passkey->rpId` with the lowered argument. If the meaning of a usable passkey item ever changes, both loops have to change together, and nothing enforces that.

I put the loop into one file-local function template, `passkeyItemsWhere`, which takes the state and a predicate. The shared test runs first, so a predicate may read `item.passkey->rpId` without testing for it again. `passkeys` passes a predicate that accepts everything, and `passkeysFor` passes the comparison. I take the state by non-const reference because that is how `_state.items` is reached today, so the iteration goes through the same overloads as before.

The second knot is the start of `usePasskeyKey`. The `keyed` iterator is computed with a conditional expression so that a null `listed` does not get dereferenced, and then a single condition tests four things at once: the item, its vault key, its type and the api. It is correct, but the reader has to work out why `keyed` is compared with `end()` when `listed` may be null.

In a synchronous helper the same checks read in a natural order. `passkeyToOpen` first refuses a missing item, an item of another type or a missing api, and only then looks for the vault key. All of these cases fail with `kPasskeyNotAvailableSentence`, as they do now, so the order in which they are tested cannot be noticed from outside. The helper is called inside the coroutine body, so a failure still ends up in the returned task.

The copies matter here. The present comment explains that the list and the key map can change during the wait, which would leave the pointer and the iterator dangling. The helper therefore returns a small struct, `PasskeyToOpen`, that holds a `VaultItem` and a `SymmetricKey` by value. The pointer and the iterator now end with the helper, so the code after the wait has no name through which it could reach them by mistake. That is a real gain over simply reordering the lines in place.

I considered moving the wait for the server into a helper as well, but that would have to be a second coroutine between the caller and the server call. It would add a frame whose lifetime has to be thought through when the state is destroyed during the wait. The gain in readability does not pay for that, so the wait stays in `usePasskeyKey`, and only the synchronous steps before and after it move out.

The third point is the damaged passkey. Today a text that is not valid base64 fails inside the `try` block, while a text that decodes to no bytes fails after the `catch`, at `secrets.key->empty()`. The comment on the first test even has to point forward to the second one. I fold both into `privateKeyOf`, which takes the opened payload and either answers at least one byte or fails with `kPasskeyDamagedSentence`.

Moving the empty test inside the `try` is safe because of the exception types. `failWith` throws an `ApiException`, which derives from `std::exception` and not from `CryptoError`, so the `catch (const CryptoError&)` does not turn it into the undecryptable sentence. The present code already relies on this for the base64 failure, so the empty case simply joins it.

Two inputs show that nothing moves. If the payload holds the number 5 under `private_key`, the present lines decode an empty `std::string_view` and end with the damaged sentence, either at the `!decoded` test or at the later empty test. The new lines decode the same empty view and fail with the same sentence at one condition. If the payload holds the text "AQID", both versions put the bytes 1, 2 and 3 into `*secrets.key` and carry on.

The counterpart of that decoding sits in `savePasskey`, which encodes the raw bytes with `toBase64` and wipes each plain form once the next one exists. I move that sequence into `storedKeyText` and place it right beside `privateKeyOf`, so the written form and the read form of the key can be compared at a glance. It takes the `Bytes` by non-const reference, because it must wipe the buffer that `savePasskey` owns and not a copy. For the bytes 1, 2 and 3 it answers "AQID", which is exactly what is stored today.

The wiping deserves care in the other direction too. `privateKeyOf` moves the decoded bytes out, and they are move-assigned into `*secrets.key`, so the buffer changes hands without being copied, and the holder created before the `try` still owns it. The item key is still emplaced straight into `secrets.itemKey` before the payload is decrypted. I leave the rest of `savePasskey` alone, since filling in the name, address and flags of the new item is that function's own job.

All the new functions live in the unnamed namespace, so no declaration changes and callers are unaffected. The passkey vault and the Windows passkey state take their lists from `passkeys()`, and they get the same copies in the same order. One thing the helpers must not do is reach into `ItemSave`, so the call to `_openItemKey` stays in the member function, where it already compiles.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. If I add to them, I want a payload with a non-string key, one with an empty key and one with broken base64, all expecting the damaged sentence. I would also pin a lookup with "Example.COM" that finds an item stored as "example.com", and an unknown item id that fails with the not-available sentence. A save followed by a sign whose callback compares `bytes()` with the original key would tie the two text helpers together.

@@ -28,6 +28,36 @@
     throw ApiException(QString::fromUtf8(sentence));
 }
 
+// Copies of the passkey items that carry passkey data and that wanted accepts, in item order. wanted is
+// asked last, so it may read item.passkey without testing it.
+template <typename Wanted> std::vector<VaultItem> passkeyItemsWhere(AppState& state, Wanted wanted) {
+    std::vector<VaultItem> out;
+    for (const VaultItem& item : state.items) {
+        if (item.type == VaultItemType::passkey && item.passkey && wanted(item))
+            out.push_back(item);
+    }
+    return out;
+}
+
+// What signing needs of the state after the wait for the server. Copies, because the list and the key
+// map can change during that wait.
+struct PasskeyToOpen {
+    VaultItem item;
+    SymmetricKey vaultKey;
+};
+
+// Fails as not available unless the item is a listed passkey, its vault's key is held and there is a
+// server to release it.
+PasskeyToOpen passkeyToOpen(AppState& state, ItemQueries& itemQueries, const QString& itemId) {
+    const VaultItem* listed = itemQueries.itemById(itemId);
+    if (!listed || listed->type != VaultItemType::passkey || !state.api)
+        failWith(kPasskeyNotAvailableSentence);
+    const auto keyed = state._vaultKeys.find(listed->vaultId);
+    if (keyed == state._vaultKeys.end())
+        failWith(kPasskeyNotAvailableSentence);
+    return PasskeyToOpen{*listed, keyed->second};
+}
+
 // Wipes the key bytes and the item key when the frame that holds it ends, whichever way it ends. The key is
 // shared with the sign callback's handle, so whatever that handle outlives sees zeros.
 struct PasskeyKeyWipe {
@@ -48,29 +78,40 @@
     }
 };
 
+// The private key as an item stores it: padded standard base64. Each plain form of the key is wiped as
+// soon as the next has been built from it: first the caller's raw bytes, then the base64 text.
+SecretText storedKeyText(Bytes& privateKey) {
+    std::string encoded = toBase64(privateKey);
+    wipe(privateKey);
+    SecretText text{std::string_view(encoded)};
+    wipe(encoded);
+    return text;
+}
+
+// The reverse of storedKeyText, from an opened payload. A missing or non-string value is decoded as
+// empty text; a text that is not base64 or holds no bytes fails as a damaged passkey.
+Bytes privateKeyOf(const SecretJson& payload) {
+    const Json& text = payload["private_key"];
+    std::optional<Bytes> decoded =
+        fromBase64(text.is_string() ? std::string_view(text.get_ref<const std::string&>()) : std::string_view());
+    if (!decoded || decoded->empty())
+        failWith(kPasskeyDamagedSentence);
+    return std::move(*decoded);
+}
+
 } // namespace
 
 // ---- PasskeyGlue ----
 
 std::vector<VaultItem> PasskeyGlue::passkeys() const {
-    std::vector<VaultItem> out;
-    for (const VaultItem& item : _state.items) {
-        if (item.type == VaultItemType::passkey && item.passkey)
-            out.push_back(item);
-    }
-    return out;
+    return passkeyItemsWhere(_state, [](const VaultItem&) { return true; });
 }
 
 std::vector<VaultItem> PasskeyGlue::passkeysFor(const QString& rpId) const {
     // Only the argument is lowered; the stored id is compared as it stands. "Example.COM"
     // therefore finds an item stored as "example.com".
     const QString wanted = rpId.toLower();
-    std::vector<VaultItem> out;
-    for (const VaultItem& item : _state.items) {
-        if (item.type == VaultItemType::passkey && item.passkey && item.passkey->rpId == wanted)
-            out.push_back(item);
-    }
-    return out;
+    return passkeyItemsWhere(_state, [&wanted](const VaultItem& item) { return item.passkey->rpId == wanted; });
 }
 
 QCoro::Task<Bytes> PasskeyGlue::usePasskeyKey(QString itemId, Bytes clientDataHash, PasskeySignCallback use) {
@@ -78,14 +119,7 @@
     // after that wait only once this has been tested.
     QPointer<AppState> self(&_state);
     AppState& state = _state;
-    const VaultItem* listed = _itemQueries.itemById(itemId);
-    const auto keyed = listed ? state._vaultKeys.find(listed->vaultId) : state._vaultKeys.end();
-    if (!listed || keyed == state._vaultKeys.end() || listed->type != VaultItemType::passkey || !state.api)
-        failWith(kPasskeyNotAvailableSentence);
-    // Copies, because the list and the key map can change during the wait, which would leave the
-    // pointer and the iterator dangling.
-    const VaultItem item = *listed;
-    const SymmetricKey vaultKey = keyed->second;
+    const PasskeyToOpen passkey = passkeyToOpen(state, _itemQueries, itemId);
 
     std::exception_ptr refusal;
     ItemRelease release;
@@ -111,21 +145,13 @@
     try {
         // Opened straight into the holder, so the item key is wiped even if decrypting the payload
         // throws.
-        secrets.itemKey.emplace(_itemSave._openItemKey(item, release, vaultKey));
+        secrets.itemKey.emplace(_itemSave._openItemKey(passkey.item, release, passkey.vaultKey));
         const SecretJson payload = decryptItemPayload(release.encryptedPayload.toStdString(), *secrets.itemKey);
-        const Json& text = payload["private_key"];
-        // A missing or non-string value is decoded as empty text, which ends as a damaged passkey
-        // either here or at the empty-key test below.
-        std::optional<Bytes> decoded =
-            fromBase64(text.is_string() ? std::string_view(text.get_ref<const std::string&>()) : std::string_view());
-        if (!decoded)
-            failWith(kPasskeyDamagedSentence);
-        *secrets.key = std::move(*decoded);
+        // The damaged-passkey failure is no CryptoError, so it passes the handler below unchanged.
+        *secrets.key = privateKeyOf(payload);
     } catch (const CryptoError&) {
         failWith(kPasskeyUndecryptableSentence);
     }
-    if (secrets.key->empty())
-        failWith(kPasskeyDamagedSentence);
 
     // use borrows this frame's key, which is wiped with the item key when the frame ends.
     auto using_ = use(LentKey(secrets.key));
@@ -139,12 +165,8 @@
     item.name = info.rpName.isEmpty() ? info.rpId : info.rpName;
     item.username = info.userName;
     item.url = QStringLiteral("https://") + info.rpId;
-    // Each plain form of the key is wiped as soon as the next has been built from it: first the
-    // raw bytes, then the base64 text.
-    std::string encoded = toBase64(privateKey);
-    wipe(privateKey);
-    item.privateKey = SecretText(std::string_view(encoded));
-    wipe(encoded);
+    // Wipes the raw bytes in privateKey as well.
+    item.privateKey = storedKeyText(privateKey);
     item.secretsLoaded = false;
     item.itemKeyVersion = 1;
     item.canUpdate = true;
